The test for a language without a translation never loads German directly beforehand and ignores the schedule summary. It should also prove that window texts, engine messages and the summary's opening return to the source texts after German, so leftovers of an earlier language are caught.

At present unknownLanguageKeepsTheSourceTexts makes one LoadTranslations call, for Japanese, and expects it to return false. It then checks the window title, the first month and one engine message. Nothing in the test loads another language just before that call, so it does not itself exercise the switch from a translated language to an untranslated one. LoadTranslations promises that a later call replaces what an earlier one installed, and that promise deserves a direct check. The checks also leave out the engine's description table, which is a separate set of texts from the messages: a German table left in use would show only in the summary.

I run the same test over two data rows, one that goes straight to Japanese and one that loads German first. A separate test for the switch would repeat the same comparisons, while the rows guarantee that both starting points meet the same expectations. The German load is wrapped in QVERIFY, because if it silently failed, the second row would prove no more than the first.

For the summary I choose the yearly index options, Monday and March, and call AppEventsIdle so that the label is current. The default table has "Every year on %1 of %2" and "the %1 %2", so the text should begin with "Every year on the first Monday of March,". The word "first" comes from what the dialog probably holds when it is created. I compare only this beginning, because the start date later in the sentence follows the locale's date order, which is not the subject here. I also leave Qt's own button texts out, since Qt may well have a Japanese translation even though our windows have none.

With the present checks, a summary still beginning "Jedes Jahr" goes unnoticed as long as the title is "Schedule Editor" and the month is "januari". With the new check the same summary fails, and the failure message prints the whole text. When the source texts are restored properly, both rows pass. The existing comparisons stay as they are and now run once for each row.

@@ -194,7 +194,17 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
   }
 
+  void unknownLanguageKeepsTheSourceTexts_data() {
+    QTest::addColumn<bool>("afterGerman");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("after German") << true;
+  }
   void unknownLanguageKeepsTheSourceTexts() {
+    QFETCH(bool, afterGerman);
+    // The later call must take back all that the German one installed.
+    if (afterGerman)
+      QVERIFY(LoadTranslations(QLocale(QLocale::German, QLocale::Germany),
+                               QStringLiteral(ORB_TRANSLATIONS_DIR)));
     QVERIFY(!LoadTranslations(QLocale(QLocale::Japanese, QLocale::Japan),
                               QStringLiteral(ORB_TRANSLATIONS_DIR)));
     F.Create();
@@ -204,6 +214,16 @@
     QCOMPARE(DialogControl<QComboBox>("cbYearlyDateMonth")->itemText(0), QStringLiteral("januari"));
     QCOMPARE(orbresources::rsschedulenodayspecified,
              "At least one day of the week should be specified");
+    // The description table shows only in the summary. Just its beginning is compared, because the
+    // date further on follows the locale.
+    DialogControl<QRadioButton>("rbYearly")->setChecked(true);
+    DialogControl<QRadioButton>("rbYearlyIndex")->setChecked(true);
+    DialogControl<QComboBox>("cbYearlyIndexKind")->setCurrentIndex(3);   // monday
+    DialogControl<QComboBox>("cbYearlyIndexMonth")->setCurrentIndex(2);  // march
+    FrmScheduleEditor->AppEventsIdle();
+    const QString summary = DialogControl<QLabel>("lblSummary")->text();
+    QVERIFY2(summary.startsWith(QLatin1String("Every year on the first Monday of March,")),
+             qPrintable(summary));
   }
 
   // The summary in the language, with the names of days and months.
